Starting a conversation with a user who has no id, or with the "Not Logged In" stand-in user, still sends a request to the server, although it names nobody to talk to. Such a call should send nothing and end at once through the caller's failure delegate, with a text that says what was wrong. A page waiting for an answer then gets a clear reason without a pointless round trip.

startConversationWithUser checks that the service exists and then posts to "discussions.xml" with whatever userId holds as "discussion[other_user_id]". That parameter is the whole description of the new conversation, so an id that names nobody makes the request meaningless. This can happen in practice: the inbox page passes its pending user's resourceId() with value_or(""), so a user without an id arrives here as an empty string. The id "0" is similar, because ZDUser::invalidUser() uses it for the stand-in user while nobody is logged in.

With userId "" the present lines post "discussion[other_user_id]" with an empty value, and with "0" they post the value "0". The server probably rejects both, but the caller learns that only after a round trip, and receives a failed loader that says nothing about the missing user. Under the new lines both ids send nothing: the failure delegate receives "the conversation names no user to start it with" and the call returns null. With "44" the check passes, and the same postAction call is made with the same arguments.

I could return null silently, as the missing-service case just above does. The comment there already warns that a caller waiting for a delegate has to check the handle, and I don't want a second case with that trap. Today a bad id most likely ends in the failure delegate anyway, so using that delegate keeps the outcome where callers expect it. Passing a text instead of a loader is not new for them either, since ZDService already hands failure delegates kBrokenReplyFailure for a garbled reply. I take the stand-in's id from ZDUser::invalidUser() instead of writing "0" here, so the two cannot drift apart, and I include ZDUser.h directly for it.

The order of the checks matters. The service check stays first, so without a service the call still returns null and runs neither delegate, even for an empty id. On the main thread, invoke without a delay calls the target before it returns, provided the target accepts callbacks at that moment. The failure therefore arrives before the caller has its null handle. ZDUser::getUser documents the same pattern, with null when the answer came at once. It still has to be checked that no page puts up a waiting state only after the call returns, or reports a null handle as a second failure. The new comment spells out this timing. An invalid delegate is harmless, because invoking it does nothing.

A test should start the service, call with "" and with "0", and expect a null handle, no request, exactly one failure carrying the text, and no success. It should also confirm that "44" still produces the POST with its id, and that an empty id with the service shut down runs neither delegate.

@@ -2,6 +2,7 @@
 #include "social/services/conversations/ZDConversationService.h"
 
 #include "social/core/facade/ZuraDuzav.h"
+#include "social/services/common/ZDUser.h"
 #include "social/services/conversations/ZDConversation.h"
 #include "social/services/forums/ZDForumPost.h"
 
@@ -20,6 +21,17 @@
   ZDService::Parameters writer(new ZDHttpNestedQueryStringWriter());
   writer->io(name, value);
   return writer;
+}
+
+// What the failure delegate receives, instead of a failed loader, when a conversation is to be
+// started with nobody.
+constexpr const char* kNoOtherUserFailure = "the conversation names no user to start it with";
+
+// Whether the id can stand for the other user of a new conversation. An empty id comes from a user
+// without a resource id, and the invalid user is only the stand-in while nobody is logged in;
+// neither is somebody to talk to.
+bool namesOtherUser(const std::string& userId) {
+  return !userId.empty() && userId != ZDUser::invalidUser()->userId();
 }
 
 // Conversation "42" gives "discussions/42/posts.xml".
@@ -47,6 +59,12 @@
   // The null handle is the only sign of this refusal, so a caller waiting for a delegate has to
   // check it.
   if (service == nullptr) return nullptr;
+  // Unlike the refusal above, this one is told to the failure delegate, which on the main thread
+  // runs before the caller gets the null handle. Nothing is sent, so there is nothing to cancel.
+  if (!namesOtherUser(userId)) {
+    onFailure.invoke(kNoOtherUserFailure);
+    return nullptr;
+  }
   // The new conversation is described only by the other user's id; the request names no local
   // player.
   return service->postAction("discussions.xml", parameter("discussion[other_user_id]", userId), onSuccess, onFailure,
